The band summary of the collision map says far less than it could. Writing a mask marks every band under the mask's rectangle, even where the mask is blank, and any scroll forgets the whole summary, so tests over empty ground go back to reading plane words. A mask write should mark only bands that receive bits, a clearing write should leave bands known to be empty alone, and a scroll should keep as empty whatever could only have taken in empty bands. Scrolling or resetting a plane known to be empty should not touch its words. Every test's answer must stay the same.

The summary exists so that a test over empty ground ends without reading the plane. It keeps one bit per band in each word column, and a second bit in `unknown` for bands whose summary bit means nothing at the moment. Its value depends on how many empty bands it can vouch for. Two paths in this file throw that knowledge away: writing a mask, and scrolling.

The first loss is in `WriteMask`. It writes the set bits of the mask, then calls `WroteBands` with the clipped rectangle, and for value 1 that goes to `MarkBands`, which sets the bit of every band the rectangle covers. For a filled rectangle this is exact. For a mask it is only an upper bound, because a picture with a large see-through part marks all of that part as occupied. Those marks stay until a clearing write, a scroll or a reset.

The second loss is in `ForgetBands`, which fills `unknown` with ones for both planes after any scroll. Whatever was known before is gone, including the bands that were empty and whose neighbours were empty too. The first later test to cover a band then has to run `LearnBand` over it. A view that scrolls every loop pays this every loop, and empty space pays as much as the ground does.

Take a view of 640 by 480 without margins and a mask of the same size that is set only in rows 448 to 479. A band is 8 rows, so the plane has 60 bands in each of 10 word columns. Today the write marks all 600. The bits really lie in bands 56 to 59, which is 40 marks, and that is what the new write leaves.

Now scroll that map by (-3, 0). Today all 600 bands become unknown, and a test over rows 80 to 95 works out bands 10 and 11 again in every column it touches. With the new code, word column k takes bits only from columns k and k + 1, and the rows do not move, so the same 40 bands are forgotten and the rest are known clear. The test over rows 80 to 95 then finds nothing to learn.

For the write side I want the loop to follow the unit the summary is kept in. `WritePlanes` goes down each word column one band at a time, collects the bits for up to 8 rows, and drops the band at once when there are none. Otherwise `WriteBand` applies the bits to each plane named and updates that one summary bit. The planes are stored by word column, so this order also reads consecutive plane words, where the present mask loop jumps between columns on every row.

An alternative is to keep the present loops and call `LearnBand` over the rectangle after a setting write as well. That gives an exact summary too, but it reads every plane word of the rectangle a second time to learn what the write had in hand a moment before. Collecting the bits per band gives the answer for free. It also lets rectangles and masks share one routine, so `PlaneSetRect`, `MarkBands`, `RemakeBands` and `WroteBands` have no work left.

Clearing gains as well. Today, clearing a rectangle rewrites its words and then `RemakeBands` reads whole bands back, even over empty ground. Clearing window pixels 0 to 63 each way on an empty plane covers bands 0 to 7 of column 0, so 64 words per plane are written and read again. `WriteBand` clears nothing when the band is neither marked nor unknown. If it is either, the bits are cleared and the band is worked out from its words, because bits the write did not cover may remain.

For scrolling, `ScrollBands` computes which old bands can reach each new one. The arithmetic right shift of `-dy` by `kBandShift` gives the first source band, and a second one counts when `dy` is not a multiple of 8; word columns work the same way with 64. If every source was clear the new band is known clear, otherwise it becomes unknown. I do not try to call it set, since the bits may have landed in the neighbouring band or left the plane, and `LearnBand` settles that when a test asks.

The update needs no extra memory, which matters because a scroll has no way to report a shortage. An old band may hold something when its bit is set in either vector, so I fold `unknown` into `bands`, compute the result into `unknown`, and then zero `bands`. The two vectors serve as source and destination. `Bits` already answers 0 outside a row, so bands coming in from beyond the top or bottom count as clear without a special case.

The last word of each column needs trimming. In the example, a scroll by (0, 4) makes the sources of band B the bands B - 1 and B, so bands 56 to 60 are reached, but the plane ends at band 59. Left alone, bit 60 would be a band no test can ever learn, and it would keep the plane looking occupied and could drift back on a later scroll. Scrolling by (0, -4) instead forgets bands 55 to 59, all of which exist.

`bandsForgotten` can now end up false after a scroll when no band in either plane was reached, and I know that `BandsClearInside` then keeps to its short path. The same knowledge lets `ZsScrollWindowMap` skip a plane where neither vector has a bit: its words are all zero and stay so. `Make` can skip the `memset` of such a plane when the size has not changed. This relies on plane words being written only through this code, which the comment on `ZsCollisionPlanes` supports by ruling out the mask writes there.

Two smaller pieces follow. The clamping that `WriteRect` and `WriteMask` each spell out becomes `WriteArea`, still in 64 bits and against the same `WriteLimit`. `WritePlatform` makes two passes, clearing plane 0 and then setting plane 1. One write of value 2 into both planes means the same thing, since each plane takes its own bit of the value, and it reads the mask once.

Tests should compare answers with a plain per-pixel model, because nothing a caller sees may change. The cases worth pinning down are a sparse mask followed by point, rectangle and mask tests over its blank part, and clears that empty only part of a band. Scrolls by amounts on and off multiples of 8 and 64 in all four directions matter too, including several in a row with no test between them. Heights that are not a multiple of 8, a scroll that empties the plane, and a reset after it cover the edges.

@@ -34,15 +34,6 @@
 
 // ---- the planes, stored by word column (ZsCollisionPlanes::planes); their tests are in
 // ZsCollisionMapAsks.h
-
-// A rectangle inside the plane (exclusive, not empty) set (value 1) or cleared.
-void PlaneSetRect(const ZsMask& plane, int32_t l, int32_t t, int32_t r, int32_t b, int value) {
-    for (int32_t k = l >> 6; k <= (r - 1) >> 6; ++k) {
-        const uint64_t bits = Columns(k, l, r);
-        uint64_t* column = Column(plane, k);
-        for (int32_t y = t; y < b; ++y) column[y] = value ? column[y] | bits : column[y] & ~bits;
-    }
-}
 
 // Whether a rectangle inside the plane (exclusive, not empty) holds a set bit.
 bool PlaneTestRect(const ZsMask& plane, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -101,21 +92,17 @@
 }
 
 // ---- the band summary of each plane (ZsCollisionPlanes::bands)
+// A band is kBandRows (8) rows of one word column. Every write into a plane goes through WriteBand,
+// which keeps the summary to what the words hold; a scroll carries over what it can (ScrollBands).
+// A band neither marked nor unknown has no bit set, so writes and scrolls may pass over it.
 
 int32_t BandCount(const ZsMask& plane) {
     return (plane.height + kBandRows - 1) >> kBandShift;
 }
 
-void MarkBands(ZsCollisionPlanes& m, int p, int32_t l, int32_t t, int32_t r, int32_t b) {
-    const BandSpan s = SpanOf(l, t, r, b);
-    for (int32_t k = s.firstColumn; k <= s.lastColumn; ++k) {
-        const size_t column = size_t(k) * size_t(m.bandWords[p]);
-        EachBandWord(s.firstBand, s.lastBand, [&](size_t i, uint64_t bits) {
-            m.bands[p][column + i] |= bits;
-            m.unknown[p][column + i] &= ~bits;
-            return true;
-        });
-    }
+// The word of plane p's summary that holds the bit of band `band`, word column k.
+size_t BandWord(const ZsCollisionPlanes& m, int p, int32_t band, int32_t k) {
+    return size_t(k) * size_t(m.bandWords[p]) + size_t(band >> 6);
 }
 
 // Whether any bit of the plane is set in band `band`, word column k.
@@ -128,17 +115,27 @@
 }
 
 void LearnBand(ZsCollisionPlanes& m, int p, int32_t band, int32_t k) {
-    const size_t at = size_t(k) * size_t(m.bandWords[p]) + size_t(band >> 6);
+    const size_t at = BandWord(m, p, band, k);
     const uint64_t bit = uint64_t(1) << (band & 63);
     m.bands[p][at] = BandWorkedOut(m.planes[p], band, k) ? m.bands[p][at] | bit : m.bands[p][at] & ~bit;
     m.unknown[p][at] &= ~bit;
 }
 
-// Works the bands of a rectangle out again from the plane's words, after bits were cleared.
-void RemakeBands(ZsCollisionPlanes& m, int p, int32_t l, int32_t t, int32_t r, int32_t b) {
-    const BandSpan s = SpanOf(l, t, r, b);
-    for (int32_t band = s.firstBand; band <= s.lastBand; ++band)
-        for (int32_t k = s.firstColumn; k <= s.lastColumn; ++k) LearnBand(m, p, band, k);
+// Sets (value 1) or clears bits of plane p in rows top to bottom - 1 of band `band`, word column k:
+// bits[0] for row top, and so on, not all of them 0. A band known clear has nothing to clear.
+void WriteBand(ZsCollisionPlanes& m, int p, int32_t band, int32_t k, int32_t top, int32_t bottom,
+               const uint64_t* bits, int value) {
+    const size_t at = BandWord(m, p, band, k);
+    const uint64_t bit = uint64_t(1) << (band & 63);
+    uint64_t* column = Column(m.planes[p], k);
+    if (value) {
+        for (int32_t y = top; y < bottom; ++y) column[y] |= bits[y - top];
+        m.bands[p][at] |= bit;
+        m.unknown[p][at] &= ~bit;
+    } else if ((m.bands[p][at] | m.unknown[p][at]) & bit) {
+        for (int32_t y = top; y < bottom; ++y) column[y] &= ~bits[y - top];
+        LearnBand(m, p, band, k); // bits beside those cleared may be left
+    }
 }
 
 void ClearBands(ZsCollisionPlanes& m) {
@@ -151,18 +148,71 @@
     }
 }
 
-// A scroll moves the bits across bands and word columns: each band is worked out again when a
-// test first reads it, so that a scroll costs no more than the bands the tests then read.
-void ForgetBands(ZsCollisionPlanes& m) {
-    m.bandsForgotten = true;
-    for (int p = 0; p < 2; ++p) std::fill(m.unknown[p].begin(), m.unknown[p].end(), ~uint64_t(0));
-}
-
-void WroteBands(ZsCollisionPlanes& m, int p, int value, int32_t l, int32_t t, int32_t r, int32_t b) {
-    if (value)
-        MarkBands(m, p, l, t, r, b);
-    else
-        RemakeBands(m, p, l, t, r, b);
+// Whether any bit of plane p may be set: when not, its words are all 0.
+bool MayHoldBits(const ZsCollisionPlanes& m, int p) {
+    uint64_t any = 0;
+    for (size_t i = 0; i < m.bands[p].size(); ++i) any |= m.bands[p][i] | m.unknown[p][i];
+    return any != 0;
+}
+
+// The summary of plane p after its contents moved by (dx, dy). A band then holds rows of one or two
+// of the bands before, from one or two word columns. Where all of those were clear it is clear; any
+// other is forgotten, and worked out again when a test first reads it, so that a scroll costs no
+// more than the bands the tests then read. Answers whether a band was forgotten.
+bool ScrollBands(ZsCollisionPlanes& m, int p, int dx, int dy) {
+    const int32_t words = m.bandWords[p], columns = m.planes[p].wordsPerRow;
+    std::vector<uint64_t>& before = m.bands[p]; // first the bands that may have held a bit
+    std::vector<uint64_t>& after = m.unknown[p];
+    for (size_t i = 0; i < before.size(); ++i) before[i] |= after[i];
+    // Band b of column k is made of bands b + bandShift (and the next) of columns k + columnShift
+    // (and the next).
+    const int64_t bandShift = -int64_t(dy) >> kBandShift, columnShift = -int64_t(dx) >> 6; // floor
+    const bool twoBands = (dy & (kBandRows - 1)) != 0, twoColumns = (dx & 63) != 0;
+    // For 64 bands made from band `band` of column k on: a bit for each that may have got one.
+    auto reached = [&](int64_t k, int64_t band) -> uint64_t {
+        if (k < 0 || k >= columns) return 0;
+        const uint64_t* column = before.data() + size_t(k) * size_t(words);
+        return Bits(column, words, band) | (twoBands ? Bits(column, words, band + 1) : 0);
+    };
+    // No bit stays past the last band: no test would ever read it and settle it.
+    const int inLast = BandCount(m.planes[p]) & 63;
+    const uint64_t keep = inLast ? (uint64_t(1) << inLast) - 1 : ~uint64_t(0);
+    uint64_t any = 0;
+    for (int32_t k = 0; k < columns; ++k) {
+        const int64_t from = k + columnShift;
+        for (int32_t i = 0; i < words; ++i) {
+            const int64_t band = int64_t(i) * 64 + bandShift;
+            uint64_t bits = reached(from, band) | (twoColumns ? reached(from + 1, band) : 0);
+            if (i == words - 1) bits &= keep;
+            after[size_t(k) * size_t(words) + size_t(i)] = bits;
+            any |= bits;
+        }
+    }
+    std::fill(before.begin(), before.end(), uint64_t(0));
+    return any != 0;
+}
+
+// Writes into the planes named, within a rectangle inside them (exclusive; empty: nothing), the bits
+// source(k, y) answers for word k of row y: each plane takes its bit of value there. Down each word
+// column band by band, so that a band the source leaves blank is neither written nor marked.
+template <class Source>
+void WritePlanes(ZsCollisionPlanes& m, const ZsRect& area, int planes, int value, Source source) {
+    if (ZsRectIsEmpty(area)) return;
+    for (int32_t k = area.left >> 6; k <= (area.right - 1) >> 6; ++k) {
+        const uint64_t columns = Columns(k, area.left, area.right);
+        for (int32_t top = area.top, bottom; top < area.bottom; top = bottom) {
+            const int32_t band = top >> kBandShift;
+            bottom = std::min((band + 1) << kBandShift, area.bottom);
+            uint64_t bits[kBandRows], any = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                bits[y - top] = source(k, y) & columns;
+                any |= bits[y - top];
+            }
+            if (!any) continue;
+            for (int p = 0; p < 2; ++p)
+                if (planes >> p & 1) WriteBand(m, p, band, k, top, bottom, bits, value >> p & 1);
+        }
+    }
 }
 
 // ZsMapBandsClearLearning (ZsCollisionMapAsks.h), kept out of line: a scroll's first tests only.
@@ -206,8 +256,11 @@
         return false;
     }
     if (map.made && map.planes[0].width == width && map.planes[0].height == height) {
-        for (ZsMask& plane : map.planes)
+        for (int p = 0; p < 2; ++p) {
+            if (!MayHoldBits(map, p)) continue; // clear already
+            const ZsMask& plane = map.planes[p];
             std::memset(plane.words, 0, size_t(plane.wordsPerRow) * size_t(plane.height) * sizeof(uint64_t));
+        }
     } else {
         ZsFreeWindowMap(w);
         if (ZsMaskCreate(&map.planes[0], int(width), int(height)) != kZsSurfaceOk ||
@@ -248,52 +301,39 @@
     return limit;
 }
 
+// A rectangle of window coordinates (exclusive) in plane pixels, cut to where writes may go.
+ZsRect WriteArea(ZsWindow* w, const ZsCollisionPlanes& m, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const ZsRect limit = WriteLimit(w, m);
+    ZsRect area;
+    area.left = int32_t(std::clamp<int64_t>(PlaneX(m, x1), limit.left, limit.right));
+    area.top = int32_t(std::clamp<int64_t>(PlaneY(m, y1), limit.top, limit.bottom));
+    area.right = int32_t(std::clamp<int64_t>(PlaneX(m, x2), area.left, limit.right));
+    area.bottom = int32_t(std::clamp<int64_t>(PlaneY(m, y2), area.top, limit.bottom));
+    return area;
+}
+
 // Writes a rectangle of window coordinates (exclusive) into the planes.
 void WriteRect(ZsWindow* w, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int planes, int value) {
     ZsCollisionPlanes* m = Planes(w);
     if (!m) return;
-    const ZsRect limit = WriteLimit(w, *m);
-    const int32_t l = int32_t(std::clamp<int64_t>(PlaneX(*m, x1), limit.left, limit.right));
-    const int32_t t = int32_t(std::clamp<int64_t>(PlaneY(*m, y1), limit.top, limit.bottom));
-    const int32_t r = int32_t(std::clamp<int64_t>(PlaneX(*m, x2), l, limit.right));
-    const int32_t b = int32_t(std::clamp<int64_t>(PlaneY(*m, y2), t, limit.bottom));
-    if (l >= r || t >= b) return;
-    for (int p = 0; p < 2; ++p) {
-        if (!(planes >> p & 1)) continue;
-        PlaneSetRect(m->planes[p], l, t, r, b, value >> p & 1);
-        WroteBands(*m, p, value >> p & 1, l, t, r, b);
-    }
+    WritePlanes(*m, WriteArea(w, *m, x1, y1, x2, y2), planes, value,
+                [](int32_t, int32_t) { return ~uint64_t(0); });
 }
 
 // Writes the set bits of a mask, top-left corner at window point (x, y), into the planes.
 void WriteMask(ZsWindow* w, const ZsMask* mask, int x, int y, int planes, int value) {
     ZsCollisionPlanes* m = Planes(w);
     if (!m || !mask || !mask->words || mask->width < 1 || mask->height < 1) return;
-    const ZsRect limit = WriteLimit(w, *m);
     const int64_t px = PlaneX(*m, x), py = PlaneY(*m, y);
-    const int32_t l = int32_t(std::clamp<int64_t>(px, limit.left, limit.right));
-    const int32_t t = int32_t(std::clamp<int64_t>(py, limit.top, limit.bottom));
-    const int32_t r = int32_t(std::clamp<int64_t>(px + mask->width, l, limit.right));
-    const int32_t b = int32_t(std::clamp<int64_t>(py + mask->height, t, limit.bottom));
-    if (l >= r || t >= b) return;
-    for (int32_t yy = t; yy < b; ++yy) {
-        const uint64_t* source = mask->Row(int32_t(yy - py));
-        for (int32_t k = l >> 6; k <= (r - 1) >> 6; ++k) {
-            const uint64_t bits = Bits(source, mask->wordsPerRow, int64_t(k) * 64 - px) & Columns(k, l, r);
-            for (int p = 0; p < 2; ++p) {
-                if (!(planes >> p & 1)) continue;
-                uint64_t& word = Column(m->planes[p], k)[yy];
-                word = (value >> p & 1) ? word | bits : word & ~bits;
-            }
-        }
-    }
-    for (int p = 0; p < 2; ++p)
-        if (planes >> p & 1) WroteBands(*m, p, value >> p & 1, l, t, r, b);
-}
-
+    const ZsRect area = WriteArea(w, *m, x, y, int64_t(x) + mask->width, int64_t(y) + mask->height);
+    WritePlanes(*m, area, planes, value, [&](int32_t k, int32_t yy) {
+        return Bits(mask->Row(int32_t(yy - py)), mask->wordsPerRow, int64_t(k) * 64 - px);
+    });
+}
+
+// Value 2 in both planes: cleared in plane 0, set in plane 1.
 void WritePlatform(ZsWindow* w, const ZsMask* platform, int x, int y) {
-    WriteMask(w, platform, x, y, 1, 0);
-    WriteMask(w, platform, x, y, 2, 2);
+    WriteMask(w, platform, x, y, 3, 2);
 }
 
 } // namespace
@@ -306,9 +346,14 @@
 
 void ZsScrollWindowMap(ZsWindow* w, int dx, int dy) {
     if (!w->map.made || w->mapMode != ZsMapMode::kView) return;
-    for (const ZsMask& plane : w->map.planes) PlaneScroll(plane, dx, dy);
-    // Worked out again from each plane as it now stands, the one that scrolled and one cleared alike.
-    ForgetBands(w->map);
+    ZsCollisionPlanes& m = w->map;
+    bool forgotten = false;
+    for (int p = 0; p < 2; ++p) {
+        if (!MayHoldBits(m, p)) continue; // nothing to move, and what comes in is clear too
+        PlaneScroll(m.planes[p], dx, dy);
+        forgotten = ScrollBands(m, p, dx, dy) || forgotten;
+    }
+    m.bandsForgotten = forgotten;
 }
 
 void ZsCollisionMapReset(ZsWindow* w, int) {
